Seeks do more work than they need to. In a file whose index is missing, or says nothing about the area around the target, a forward seek decodes everything in between, however far away the target is. A seek with tolerances goes back to a key frame even when the newest decoded picture is already acceptable. Pictures for a replaced request are still converted and processed.

Seeks should take the shorter way in these cases. An accepted newest picture should be landed on at its own time. If repositioning fails on a forward seek, the newest picture should stay usable. Exact seeks must keep landing on the same picture.

A seek has two ways to its picture: continue from where the decoder stands, or reposition the decoder and walk forward from a key frame. The choice is made in canReachByDecodingOn, and position acts on it. The current rule is sound when the container's index describes the stretch between the newest frame and the target, but it gives a poor answer when the index does not.

The function asks av_index_search_timestamp for the last key frame at or before the target. If the search finds none, it returns true at once. If the key frame found is at or before lastDecoded_, it also returns true. Neither branch looks at how far away the target is, nor at whether the index knows anything about that area.

Take an unindexed file with the newest frame at 5 s and a target of 3600 s. The search gives a negative index, the function returns true, and the decoder walks through 3595 s of pictures. An index that is only filled in as the file is read behaves the same way. Its last key frame might be at 4 s, which is behind 5 s, so the answer is again to decode on, although the index simply has not got any further.

What I need is a way to tell "there is no key frame in between" from "the index does not say". Searching with AVSEEK_FLAG_ANY helps here, because it gives the last entry of any kind at or before the target. If that entry is close to the target, the index covers the area and the key frame search can be trusted. If it is far away, the index is silent there. This also catches an index with a hole in the middle, which comparing the target with the last entry alone would miss.

For "close" I choose 10 s, since encoders rarely put key frames further apart than that. The same limit applies to the distance from the newest frame: a target at most 10 s ahead, with no known key frame in between, is still reached by decoding on. A known key frame after the newest frame still means seeking, so the case with frames at 5 s and 6 s and a key frame at 5.5 s comes out as it does today.

A silent index does not prove that a seek pays off. Some containers index key frames only, and a long recording may have a single one at the start. With that key frame at 0 s, the newest frame at 500 s and a target of 515 s, seeking would decode 515 s to save 15 s. So when an earlier key frame is known, I seek only if the distance ahead is greater than the distance from that key frame to the newest frame. Here 15 is not greater than 500, and the decoder goes on. In the earlier example with the key frame at 4 s, 3595 is greater than 1, and the decoder seeks. If the seek then falls back to that same key frame, the loss is smaller than the distance that had to be decoded anyway.

The second waste concerns tolerances. position never looks at them, and canReachByDecodingOn rejects any newest frame later than the target. With the newest frame at 5.2 s, a target of 5.0 s and a toleranceAfter of 0.5 s, today's code drops the frame and repositions the decoder, although the request would accept exactly that frame. The same happens on the other side when a key frame lies between the newest frame and the target, even if the newest frame is within toleranceBefore.

So position first checks whether the newest frame is acceptable and, if it is, leaves the decoder alone. decodeNext then has to land on that frame before it pulls another one. In the example it queues the 5.2 s picture with a landing of 5.2 s, and the next frame follows in turn. Queuing from position would be the alternative, but position returns nothing, so it could not report that the push was refused. decodeNext already has DecodeStep for that.

This has one effect that callers can observe. Today, when the newest frame is before the target and the next one is past both the target and the tolerance, the newest is queued with the target as its landing. When the newest is itself within tolerance, it now lands at its own time instead, which is what Picture::landing promises for a picture taken within tolerance. It may also be chosen over a following frame that is nearer the target, but any picture within the tolerances is allowed. For an exact seek, the check only accepts a frame whose time equals the target, so the landing time is the same value as before.

Choosing to seek more often makes a failed seek matter more. position ignores the result of decoder_->seek and clears lastDecoded_ beforehand. If an unindexed file cannot be repositioned, the frame that used to be the candidate would be lost, and a stream that then ends would have nothing to show. I therefore seek first and keep the frame if the seek fails and the frame is not later than the target. The decoder probably still stands where it was in that case, so the frame remains a valid predecessor. After a successful seek, or for a target behind the frame, it is cleared as before.

The third waste is in queuePicture. It converts the frame and runs the processor before worker_.push gets a chance to refuse the picture. While the user scrubs, a newer request can easily arrive during the decoding of one frame, and the scaling is then done for nothing. An isSuperseded check at the top returns the same false that push would return for an old generation. A request arriving during the conversion is still caught by push, so that check has to stay. The player installs a processor for its frame handler, so this spares that work as well.

The tolerance comparison is now needed in three places, so it becomes a small local function that the existing branch in decodeNext uses too. Its bounds stay inclusive on both sides. The tick conversion moves into a local helper because it now runs with two different search flags. The helper takes the stream and its origin as arguments, so the class declaration does not have to change.

After landing on the kept frame, the flags must be right for the end of the stream. landing_ is false and lastDecodedQueued_ is true, so if the next call finds no more frames, the picture is not queued a second time. If the push is refused, the step reports superseded, and the next position sets landing_ again.

Tests should pin down the tolerant seek just behind the newest frame: it lands on a picture within tolerance, with landing equal to that picture's time, and later pictures follow without a landing. An exact seek to the same target must still give the picture shown there. For the index rule, a file without an index and with a target well over 10 s ahead should land on the same picture as a freshly opened decoder would. A tolerant seek at the very end should queue its picture once. The choice between the two ways is not directly observable from outside, so a test can check the landing but only infer the saved work from its duration.

@@ -1,7 +1,8 @@
 /*
  * Turns frames from a stream decoder into queued pictures, one worker step at a time. position
- * either seeks or leaves the decoder where it is, and sets landing_; decodeNext then pulls frames
- * until it finds the one for the target, and from there queues them in turn unless they are late.
+ * either seeks or leaves the decoder where it is, whichever is the shorter way, and sets landing_;
+ * decodeNext then takes the newest frame if the request accepts it, or else pulls frames until it
+ * finds the one for the target, and from there queues them in turn unless they are late.
  * The newest frame stays in lastDecoded_, because only the next frame or the end of the stream
  * shows whether it was the target's picture. Callers reach the worker's side through atomics and,
  * for the processor and the error, through mutex_.
@@ -9,6 +10,37 @@
 #include "media/playback/PictureDecoder.h"
 
 namespace media {
+
+namespace {
+
+// Encoders rarely put key frames further apart than this. An index without any entry for so long
+// before a time does not tell where the key frames near that time are.
+constexpr Time kLongestUsualKeyFrameGap{10, 1};
+
+// Whether a seek may land on a picture shown at `time`.
+bool isWithinTolerances(Time time, const SeekRequest& request) {
+    return time >= request.target - request.toleranceBefore &&
+           time <= request.target + request.toleranceAfter;
+}
+
+// The time of the last index entry at or before `target`: of a key frame, or of any frame with
+// AVSEEK_FLAG_ANY in `flags`. Nothing when the index has no such entry.
+std::optional<Time> indexedTimeUpTo(AVStream* stream, Time origin, Time target, int flags) {
+    // The index counts in stream ticks from the file's own origin, so the target is shifted back
+    // first. With a time base of 1001/30000 and an origin of zero, 2 s becomes 60000, then tick
+    // 59.
+    Time inStream = (target + origin).convertScale(stream->time_base.den);
+    int64_t ticks = inStream.value / std::max(1, stream->time_base.num);
+    int index = av_index_search_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD | flags);
+    const AVIndexEntry* entry = index < 0 ? nullptr : avformat_index_get_entry(stream, index);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return timeFromStreamTicks(entry->timestamp, stream->time_base.num, stream->time_base.den) -
+           origin;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureDecoder> PictureDecoder::open(const std::string& path,
                                                      const AssetTrack& track, MediaError* error) {
@@ -64,39 +96,50 @@
     if (!lastDecoded_ || lastDecoded_->time > target) {
         return false;
     }
-    // Decoding on is the shorter way when the key frame a seek would go back to is behind us.
+    const Time newest = lastDecoded_->time;
     AVStream* stream = decoder_->stream();
-    // The index counts in stream ticks from the file's own origin, so the target is shifted back
-    // first. With a time base of 1001/30000 and an origin of zero, 2 s becomes 60000, then tick
-    // 59.
-    Time inStream = (target + decoder_->timelineOrigin()).convertScale(stream->time_base.den);
-    int64_t ticks = inStream.value / std::max(1, stream->time_base.num);
-    int index = av_index_search_timestamp(stream, ticks, AVSEEK_FLAG_BACKWARD);
-    if (index < 0) {
+    const Time origin = decoder_->timelineOrigin();
+    // With the last frame at 5 s and the target at 6 s, a key frame at 5.5 s means seeking, and one
+    // at 4 s means decoding on, since a seek would go back to it.
+    std::optional<Time> keyFrame = indexedTimeUpTo(stream, origin, target, 0);
+    if (keyFrame && *keyFrame > newest) {
+        return false;
+    }
+    const Time ahead = target - newest;
+    std::optional<Time> entry = indexedTimeUpTo(stream, origin, target, AVSEEK_FLAG_ANY);
+    if (ahead <= kLongestUsualKeyFrameGap ||
+        (entry && target - *entry <= kLongestUsualKeyFrameGap)) {
         return true;
     }
-    const AVIndexEntry* keyFrame = avformat_index_get_entry(stream, index);
-    // With the last frame at 5 s and the target at 6 s, a key frame at 4 s means decoding on, and
-    // one at 5.5 s means seeking.
-    return keyFrame &&
-           timeFromStreamTicks(keyFrame->timestamp, stream->time_base.num, stream->time_base.den) -
-                   decoder_->timelineOrigin() <=
-               lastDecoded_->time;
+    // The index is silent about the way to a far target, so a nearer key frame is likely. A seek
+    // that finds none decodes again from the known one: with that at 0 s and the last frame at
+    // 500 s, a target at 515 s is not worth the risk, while one at 1100 s is.
+    return keyFrame && ahead <= newest - *keyFrame;
 }
 
 void PictureDecoder::position(const SeekRequest& request) {
     landing_ = true;
+    if (lastDecoded_ && isWithinTolerances(lastDecoded_->time, request)) {
+        return;  // decodeNext lands on the newest frame
+    }
     if (canReachByDecodingOn(request.target)) {
         return;  // the newest frame stays the candidate for the target
     }
+    const bool sought = decoder_->seek(request.target);
     // A frame from the old position must not pass for the picture just before the new target.
-    lastDecoded_.reset();
-    lastDecodedQueued_ = false;
-    decoder_->seek(request.target);
+    // After a failed seek forward it stays the best candidate there is.
+    if (sought || (lastDecoded_ && lastDecoded_->time > request.target)) {
+        lastDecoded_.reset();
+        lastDecodedQueued_ = false;
+    }
 }
 
 bool PictureDecoder::queuePicture(const AVFrame& frame, Time time, const SeekRequest& request,
                                   std::optional<Time> landing) {
+    // The queue would refuse the picture, so converting and processing it would be wasted.
+    if (worker_.isSuperseded(request.generation)) {
+        return false;
+    }
     Picture picture;
     picture.image = converter_.convert(frame, {fitWidth_.load(), fitHeight_.load()});
     picture.time = time;
@@ -116,6 +159,14 @@
 }
 
 DecodeStep PictureDecoder::decodeNext(const SeekRequest& request) {
+    if (landing_ && lastDecoded_ && isWithinTolerances(lastDecoded_->time, request)) {
+        // The frame was decoded for an earlier request, and position kept it for this one. With it
+        // at 5.2 s, a target of 5 s and 0.5 s of tolerance after, playback goes on from 5.2 s.
+        landing_ = false;
+        lastDecodedQueued_ =
+            queuePicture(*lastDecoded_->frame, lastDecoded_->time, request, lastDecoded_->time);
+        return lastDecodedQueued_ ? DecodeStep::more : DecodeStep::superseded;
+    }
     std::optional<DecodedFrame> decoded = decoder_->next();
     if (!decoded) {
         if (decoder_->error()) {
@@ -146,8 +197,7 @@
         } else {
             current = queued = queuePicture(*decoded->frame, decoded->time, request, std::nullopt);
         }
-    } else if (decoded->time >= request.target - request.toleranceBefore &&
-               decoded->time <= request.target + request.toleranceAfter) {
+    } else if (isWithinTolerances(decoded->time, request)) {
         landing_ = false;
         current = queued = queuePicture(*decoded->frame, decoded->time, request, decoded->time);
     } else if (decoded->time > request.target) {
